The user and group record tests check too little of what a load does. For an accepted record they skip the user's gid, type and expiry value and the group's name, type and cache time. A refused user load is only checked for its name, and a refused group load only for its return value, so a partly stored record would go unnoticed. Please pin down these fields for accepted loads, check that a refused load changes no field, cover records without a name, and cover all three account types and an account that never expires.

The present user checks read back the name, uid and home, then ask IsLdap and IsExpired and look for a positive cache time. The gid is never read, and the type and expiry value are only seen through the yes/no answers. If Load dropped the gid, the user would report 0 and these lines would still pass. The group checks are thinner: after a successful load from a record with id 101 and type 1, they look at the id but not at the name, type or cache time.

The refused loads are the larger gap. The contract of these records is that a failed Load returns -1 and leaves the record as it was. For the user, the only evidence is that the name is still "kept" after a load with a null home. For the group, a null member array gives -1 and nothing is read back afterwards. A Load that copied some fields before reaching its check would satisfy both.

Take a user Load that stores the uid first and then refuses the null home. Under the present lines it returns -1, the name is still "kept", and the test passes although the uid has become 1025. With the kept record starting at uid 7, GetUid would return 1025 and the check for 7 would fail. The same holds for a group Load that stores the id before looking at the member array: today only the -1 is seen, whereas a platform id of 202 against a loaded id of 101 exposes it.

For that to work, the record under test and the refused platform record have to differ in every field. I therefore give the kept user its own uid, gid, home, type, expiry value and cache time, none of which the platform user carries. For the group I keep the empty record that has just been loaded and change the platform side instead: another name, id 202 and the domain type. The cache time needs separate care, because a second load in the same second could stamp the same value. I set it to 9 by hand, so any new stamp shows.

A missing name is a separate reason for refusal in both Load functions, and these lines do not try it. I restore the home before nulling the user's name, and restore the member array before nulling the group's name, so that the name is the one missing part each time. The null record gets the same treatment for the group as the user already has. The fields are read back once, after all three refusals. Checking after each one would point at the guilty case more directly, but it would triple the checks, and the existing name check right after the null home stays where it is.

The type questions are only asked of an LDAP user, and only IsLdap is asked. An IsLocal that was always true would pass. A short loop over kLocal, kDomain and kLdap loads one record of each type and compares all three answers with the type. For kDomain, for instance, IsDomain must be true while the other two are false. I build a fresh platform user in the loop, because the earlier one has a null name by then. SCOPED_TRACE carries the type number so that a failure says which round it belongs to.

The same loop gives the expiry test its negative side. Today only expiry value 1, which is long past, is tried, so an IsExpired that always answered true would pass. The platform defines 0 as never expiring, so every account in the loop has expiry 0 and must not be expired. I leave out a future date, because the record holds the expiry in an int, and a fixed date that fits there would eventually pass and break the test.

All of this stays inside the existing test and uses only accessors, public fields and the AccountType names the records already offer. Every expectation follows from the documented behaviour of Load, so the checks should hold with the records as they are. I do not test whether loading a second group into a filled one replaces or extends its members, since the contract only says that members are added, and that deserves a decision before a test fixes it.

@@ -163,6 +163,9 @@
     EXPECT_EQ(user.GetName(), "alice");
     EXPECT_EQ(user.GetUid(), 1025u);
     EXPECT_EQ(user.GetHome(), home);
+    EXPECT_EQ(user.GetGid(), 100u);
+    EXPECT_EQ(user.GetType(), UserGroupCache::kLdap);
+    EXPECT_EQ(user.GetExpire(), 1);
     EXPECT_TRUE(user.IsLdap());
     EXPECT_TRUE(user.IsExpired()); // expiry 1: long past
     EXPECT_GT(user.GetCacheTime(), 0);
@@ -170,10 +173,40 @@
     // afterwards shows that nothing is stored before the check.
     platform_user.home = nullptr;
     UserGroupCache::User kept;
+    // Every field differs from the platform record, so a partial store would show.
     kept.name = "kept";
+    kept.uid = 7;
+    kept.gid = 8;
+    kept.home = "/kept";
+    kept.type = UserGroupCache::kDomain;
+    kept.expire = 5;
+    kept.cache_time = 9;
     EXPECT_EQ(kept.Load(&platform_user), -1);
     EXPECT_EQ(kept.GetName(), "kept");
     EXPECT_EQ(kept.Load(nullptr), -1);
+    // With the home back, the name is the only part missing.
+    platform_user.home = home;
+    platform_user.name = nullptr;
+    EXPECT_EQ(kept.Load(&platform_user), -1);
+    EXPECT_EQ(kept.GetName(), "kept");
+    EXPECT_EQ(kept.GetUid(), 7u);
+    EXPECT_EQ(kept.GetGid(), 8u);
+    EXPECT_EQ(kept.GetHome(), "/kept");
+    EXPECT_EQ(kept.GetType(), UserGroupCache::kDomain);
+    EXPECT_EQ(kept.GetExpire(), 5);
+    EXPECT_EQ(kept.GetCacheTime(), 9);
+
+    // Each account type answers to its own question alone. Expiry 0 means never.
+    for (int type : {UserGroupCache::kLocal, UserGroupCache::kDomain, UserGroupCache::kLdap}) {
+        SCOPED_TRACE(std::to_string(type));
+        QOVAUSER account{name, 1026, 100, home, type, 0};
+        UserGroupCache::User loaded;
+        ASSERT_EQ(loaded.Load(&account), 0);
+        EXPECT_EQ(loaded.IsLocal(), type == UserGroupCache::kLocal);
+        EXPECT_EQ(loaded.IsDomain(), type == UserGroupCache::kDomain);
+        EXPECT_EQ(loaded.IsLdap(), type == UserGroupCache::kLdap);
+        EXPECT_FALSE(loaded.IsExpired());
+    }
 
     char group_name[] = "staff";
     char member_a[] = "Alice";
@@ -183,7 +216,10 @@
     QOVAGROUP platform_group{group_name, 101, 1, members};
     UserGroupCache::Group group;
     ASSERT_EQ(group.Load(&platform_group), 0);
+    EXPECT_EQ(group.GetName(), "staff");
     EXPECT_EQ(group.GetId(), 101u);
+    EXPECT_EQ(group.GetType(), UserGroupCache::kLocal);
+    EXPECT_GT(group.GetCacheTime(), 0);
     EXPECT_TRUE(group.HasMember("alice")); // letter case aside
     EXPECT_TRUE(group.HasMember("BOB"));
     EXPECT_FALSE(group.HasMember("carol"));
@@ -195,8 +231,23 @@
     UserGroupCache::Group empty;
     ASSERT_EQ(empty.Load(&platform_group), 0);
     EXPECT_TRUE(empty.members.empty());
+    // The refused records carry other values than the loaded one, so a partial store would show.
+    char other_name[] = "other";
+    platform_group.name = other_name;
+    platform_group.gid = 202;
+    platform_group.type = UserGroupCache::kDomain;
+    empty.cache_time = 9;
     platform_group.members = nullptr;
     EXPECT_EQ(empty.Load(&platform_group), -1);
+    platform_group.members = members;
+    platform_group.name = nullptr;
+    EXPECT_EQ(empty.Load(&platform_group), -1);
+    EXPECT_EQ(empty.Load(nullptr), -1);
+    EXPECT_EQ(empty.GetName(), "staff");
+    EXPECT_EQ(empty.GetId(), 101u);
+    EXPECT_EQ(empty.GetType(), UserGroupCache::kLocal);
+    EXPECT_EQ(empty.GetCacheTime(), 9);
+    EXPECT_TRUE(empty.members.empty());
 
     PVLIBSZLIST list = VLIBCSzListAlloc(4);
     ASSERT_EQ(VLIBCSzListPush(&list, "carol"), 0);
